The eyedropper tests never exercise the "pick from the active layer only" setting through a real press or through the loupe. Only direct pick_colour calls do, and the sample drawing has no spot where paint on one layer covers paint on another. A regression that ignored the setting would go unnoticed, and users would get a colour from the wrong layer.

Pressing, dragging and the loupe should be checked with the setting on and off, for either layer being active. The colour lookup should also be checked where one layer covers the other, including when the covering layer is hidden.

The eyedropper has two ways to find a colour: from the active layer alone, or from the picture as the canvas shows it. pick_colour takes that choice as its layer_only argument. For a user the choice comes from Settings::pick_layer_only, which is false by default. The press test and the loupe test both start from a plain App and never assign that setting, so both run with the merged picture only.

The sample drawing makes the gap wider. Its comment says that layer 0 holds a few premultiplied pixels and that layer 1, the active one, is empty. An empty layer can show that nothing is found, but it cannot show that the wrong layer is read. Where layer 0 has paint and layer 1 has none, the merged picture and layer 0 alone agree, so a press there gives the same result under either setting.

The press test shows this well. It makes layer 0 active and reads canvas points (10.5, 10.5) and (299.5, 20.5), which belong to the pixels painted on layer 0. The merged colour at (299, 20) is blue, and the colour of layer 0 alone is also blue. If the press passed a fixed false instead of the setting, or a fixed true, that test would pass either way.

What I need is one canvas pixel painted differently on both layers. I put opaque red on layer 0 and opaque green on layer 1 at (280, 70). Layer 0 alone gives red there, while layer 1 alone and the merged picture give green. Together with the blue pixel at (299, 20), where layer 1 has nothing, this separates the two settings for each active layer.

I choose opaque values of 0 and 255 on purpose. With a Normal blend at full opacity, an opaque pixel replaces what lies below it, so the expected merged colour is exact and does not depend on how the compositor rounds. The half-covered pixels already in the sample are useful for the unpremultiply arithmetic, but for a check on layer choice they would only bring in rounding questions that have nothing to do with it.

The place of the new pixel matters too. Column 280 lies in the second tile, next to the blue pixel's column 299, so layer 1 still has no tile over columns 0 to 255. The checks on the pixels at columns 10 to 12 therefore keep the same tile layout as before. The point (50, 50), which the tests expect to be empty without paper, is also untouched.

Because the sample now paints layer 1, two comments would become false. The one above sample_document has to say that layer 1 covers one pixel and is otherwise empty. The one in the merged test has to say that the active layer is empty there, meaning at (50, 50), because the two expectations below it look only at that point.

The direct pick_colour table runs with layer 0 active, so it gains two rows for (280, 70): red with layer_only true and green with it false. The merged test gets the complementary case. With both layers visible the result is green, and once layer 1 is hidden it is red. The existing check hides layer 0 and finds the paper at (299, 20), so I have to make layer 0 visible again before the new expectations.

For the press and the drag I want a small table of active layer and setting, with the colour expected after each step. The press lands on the blue pixel and the drag ends on the covered one. With layer 1 active and the setting on, the press finds nothing, so the current colour stays at (1, 2, 3), and the drag then takes green. With layer 0 active and the setting on, the press takes blue and the drag takes red. With the setting off, both active layers give blue and then green.

One could flip the setting in the middle of the existing press test instead. I prefer a separate test, because the existing one follows a single story of press, drag and release, and extra state changes would make a failure hard to read. A fresh App for each table row also means that the colour left by one row cannot make the next row pass by accident, which matters for the row where the colour must not change.

Three tests then need the same preparation: the sample drawing opened, an active layer, the picker tool, a current colour that is not in the sample, and one frame that resolves the pending fit. I gather that into a helper that takes the active layer and the setting, and a second small helper maps a canvas point to the screen. App is movable, so returning it by value works. Fitting never magnifies, so the 300 x 200 canvas should sit at zoom 1 in the 800 x 600 view, and canvas point (280.5, 70.5) should land at about (530.5, 270.5).

The loupe is documented as showing the colour the eyedropper would take, so it should follow the same setting. Its loop currently runs over a single flag that chooses between the blue point and a point left of the canvas, always with layer 0 active. I turn that into a table of active layer, setting, point and whether paint is expected. The telling row has layer 1 active with the setting on: over the blue pixel the disc must be clear, although the merged picture is blue there. I keep the names at and over_paint, so the rest of the loop body can stay as it is.

The loupe test never chose a tool before, and the shared helper gives it the picker. That should not matter, since the test calls draw_loupe directly with the pointer position, and the picker is the tool for which the loupe is meant. I also assert that the view exists before mapping points, as the press test already does, so that a failed fit ends in a clear message instead of a null dereference.

The one thing I infer is that eyedropper_sample and draw_loupe read pick_layer_only at the moment they are called. The setting has hardly any other purpose, and the documented behaviour of both functions fits it, but it still has to be checked against their code. What the tests should pin down is that the setting decides the colour for the press, for the drag and for the loupe, that the active layer is the one read when it is on, and that sampling still leaves the undo history empty.

@@ -29,8 +29,8 @@
     t.px[i + 3] = a;
 }
 
-// A 300 x 200 drawing without paper: layer 0 holds a few premultiplied pixels, layer 1 (active)
-// is empty.
+// A 300 x 200 drawing without paper: layer 0 holds a few premultiplied pixels; layer 1 (active)
+// covers one of them and is otherwise empty.
 Document sample_document() {
     Document doc = document_new(300, 200);
     doc.paper.reset();
@@ -39,8 +39,29 @@
     put(l, 11, 10, 200, 60, 10, 100);  // red above its alpha: capped
     put(l, 299, 20, 0, 0, 255, 255);   // the last column, in the second tile
     put(l, 12, 10, 0, 0, 0, 0);        // a present but clear pixel
+    put(l, 280, 70, 255, 0, 0, 255);   // opaque red, covered by layer 1
     add_layer(doc, "Layer 2");
+    put(doc.layers[1], 280, 70, 0, 255, 0, 255);
     return doc;
+}
+
+// An App with the sample drawing open and fitted into the canvas view, the picker as its tool and
+// a current colour that no sample pixel has.
+App picker_app(size_t active, bool layer_only) {
+    App app;
+    app.drawing = open_drawing_new(sample_document(), std::nullopt);
+    app.drawing->document.active = active;
+    workspace(app).tool = Tool::Picker;
+    app.settings.color = {1, 2, 3};
+    app.settings.pick_layer_only = layer_only;
+    // The first frame fits the 300 x 200 canvas into the 800 x 600 view.
+    test::run(app, {test::moved(0, 0)});
+    return app;
+}
+
+// Where the fitted view shows a canvas point.
+Vec2 on_screen(const App& app, Vec2 canvas) {
+    return canvas_to_screen(*app.drawing->view, test::CANVAS_RECT, canvas);
 }
 
 TEST(PickColour, UnpremultipliesFloorsAndRefuses) {
@@ -55,6 +76,8 @@
         {10.0f, 10.0f, false, opaque(199, 0, 0)},
         {11.0f, 10.0f, true, opaque(255, 153, 26)},
         {299.99f, 20.5f, false, opaque(0, 0, 255)},  // width - 0.01 is the last column
+        {280.0f, 70.0f, true, opaque(255, 0, 0)},    // the active layer, though covered
+        {280.0f, 70.0f, false, opaque(0, 255, 0)},   // the layer covering it
         {-0.5f, 10.0f, true, NONE},                  // floors to -1
         {-0.5f, 10.0f, false, NONE},
         {300.0f, 20.0f, false, NONE},
@@ -74,13 +97,18 @@
 TEST(PickColour, MergedSeesPaperAndVisibleLayersOnly) {
     Document doc = sample_document();
     doc.paper = Rgb{250, 240, 230};
-    // The active layer is empty: only the merged picture has the paper.
+    // The active layer is empty there: only the merged picture has the paper.
     EXPECT_EQ(pick_colour(doc, 50, 50, false), opaque(250, 240, 230));
     EXPECT_EQ(pick_colour(doc, 50, 50, true), NONE);
     // Opaque blue over paper stays blue; a hidden layer is not seen.
     EXPECT_EQ(pick_colour(doc, 299, 20, false), opaque(0, 0, 255));
     doc.layers[0].visible = false;
     EXPECT_EQ(pick_colour(doc, 299, 20, false), opaque(250, 240, 230));
+    // The upper layer's paint covers the lower one's until the upper layer is hidden.
+    doc.layers[0].visible = true;
+    EXPECT_EQ(pick_colour(doc, 280, 70, false), opaque(0, 255, 0));
+    doc.layers[1].visible = false;
+    EXPECT_EQ(pick_colour(doc, 280, 70, false), opaque(255, 0, 0));
 }
 
 TEST(PickColour, FlipBookWithBackgroundReadsTheActiveFrame) {
@@ -103,18 +131,11 @@
 
 // A press takes the colour; a drag keeps taking it; transparent places leave it alone.
 TEST(Eyedropper, PressAndDragTakeTheColourUnderThePointer) {
-    App app;
-    app.drawing = open_drawing_new(sample_document(), std::nullopt);
-    app.drawing->document.active = 0;
-    workspace(app).tool = Tool::Picker;
-    app.settings.color = {1, 2, 3};
-    // Fits the 300 x 200 canvas into the 800 x 600 view, then finds canvas pixel (10, 10).
-    test::run(app, {test::moved(0, 0)});
+    App app = picker_app(0, false);
     ASSERT_TRUE(app.drawing->view);
-    const View& v = *app.drawing->view;
-    const Vec2 red = canvas_to_screen(v, test::CANVAS_RECT, {10.5f, 10.5f});
-    const Vec2 blue = canvas_to_screen(v, test::CANVAS_RECT, {299.5f, 20.5f});
-    const Vec2 empty = canvas_to_screen(v, test::CANVAS_RECT, {100.5f, 100.5f});
+    const Vec2 red = on_screen(app, {10.5f, 10.5f});
+    const Vec2 blue = on_screen(app, {299.5f, 20.5f});
+    const Vec2 empty = on_screen(app, {100.5f, 100.5f});
     test::run(app, {test::moved(empty.x, empty.y), test::button(true, empty.x, empty.y)});
     EXPECT_EQ(app.settings.color, (Rgb{1, 2, 3}));
     test::run(app, {test::moved(red.x, red.y)});
@@ -129,19 +150,58 @@
     EXPECT_TRUE(app.settings.recent_colors.empty());
 }
 
-// The loupe's vertices: a disc of the colour under the pointer, centred 18 points right of and
-// above it, inside a white ring; over nothing the disc is clear.
+// The pick_layer_only setting decides between the active layer alone and the merged picture, for
+// the press and for the drag.
+TEST(Eyedropper, TheSettingChoosesTheActiveLayerOrThePicture) {
+    const struct {
+        size_t active;
+        bool layer_only;
+        Rgb pressed, dragged;
+    } cases[] = {
+        {0, true, {0, 0, 255}, {255, 0, 0}},
+        {1, true, {1, 2, 3}, {0, 255, 0}},  // layer 1 is clear at the press: colour kept
+        {0, false, {0, 0, 255}, {0, 255, 0}},
+        {1, false, {0, 0, 255}, {0, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.active << (c.layer_only ? " alone" : ""));
+        App app = picker_app(c.active, c.layer_only);
+        ASSERT_TRUE(app.drawing->view);
+        const Vec2 blue = on_screen(app, {299.5f, 20.5f});
+        const Vec2 covered = on_screen(app, {280.5f, 70.5f});
+        test::run(app, {test::moved(blue.x, blue.y), test::button(true, blue.x, blue.y)});
+        EXPECT_EQ(app.settings.color, c.pressed);
+        test::run(app, {test::moved(covered.x, covered.y),
+                        test::button(false, covered.x, covered.y)});
+        EXPECT_EQ(app.settings.color, c.dragged);
+        EXPECT_TRUE(app.drawing->undo_stack.empty());
+    }
+}
+
+// The loupe's vertices: a disc of the colour a press would take, centred 18 points right of and
+// above the pointer, inside a white ring; over nothing the disc is clear.
 TEST(Loupe, ShowsTheColourUnderThePointerBesideIt) {
-    App app;
-    app.drawing = open_drawing_new(sample_document(), std::nullopt);
-    app.drawing->document.active = 0;
-    test::run(app, {test::moved(0, 0)});
-    const View& v = *app.drawing->view;
-    const Vec2 blue = canvas_to_screen(v, test::CANVAS_RECT, {299.5f, 20.5f});
-    const Vec2 off = canvas_to_screen(v, test::CANVAS_RECT, {-20.0f, 20.5f});
+    App app = picker_app(0, false);
+    ASSERT_TRUE(app.drawing->view);
+    const Vec2 blue = on_screen(app, {299.5f, 20.5f});
+    const Vec2 off = on_screen(app, {-20.0f, 20.5f});
+    const struct {
+        size_t active;
+        bool layer_only;
+        Vec2 at;
+        bool over_paint;
+    } cases[] = {
+        {0, false, blue, true},
+        {0, false, off, false},
+        {0, true, blue, true},
+        {1, false, blue, true},
+        {1, true, blue, false},  // the blue is on layer 0
+    };
     HeadlessFrame frame;
-    for (const bool over_paint : {true, false}) {
-        const Vec2 at = over_paint ? blue : off;
+    for (const auto& [active, layer_only, at, over_paint] : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << active << (layer_only ? " alone" : ""));
+        app.drawing->document.active = active;
+        app.settings.pick_layer_only = layer_only;
         frame.begin();
         ImDrawList* list = frame.list();
         const int first = list->VtxBuffer.Size;
